IPU memory on "/dev/mxc_ipua" can only run out when the simulated region or the block table is full, or when a fault is injected. A program therefore cannot be tried against a device with little memory, where releasing a block makes the next request succeed. Let QOV_IPU_MEM="total[:process]" limit the bytes held by all processes together and by each one, with K and M suffixes and an optional empty total. Requests beyond a limit fail with ENOMEM, but leftovers of ended processes must not cause a refusal. Malformed values are reported on stderr and ignored. Without the variable, nothing changes.

An allocation on unit 0 can be refused for lack of memory in a few ways today. `fault_take` can fire an armed `Fault::NoMemory`, the table can already hold `kMaxBlocks` entries with nothing to reclaim, or the allocator can have nothing left. The first is artificial, and the other two need a lot of memory or a lot of blocks. The physical region is 256 MiB and the table has 1024 entries, so an ordinary program rarely gets near either.

The injected fault does not replace a small memory. It fires a set number of times after a set number of matching checks, whatever the size of the request and whatever has been released. A program that reacts to ENOMEM by freeing a block and trying again is not really tested by it, because the second try succeeds through the count and not through the release. What is missing is a bound that depends on the bytes actually held.

The data for such a bound is already there. Each `MemBlock` in the shared table carries its size and the id of the process that asked for it, and the table is used under the display state's lock. I can add up the sizes when a request arrives, so the shared structure needs no new field. A running counter in `DisplayShared` would need a change to its header, and it would have to be corrected at every place that drops a block. A pass over at most 1024 entries is cheap next to clearing the new memory.

I want two limits, because the table supports both and they answer different questions. The total imitates a device with a small contiguous region that all processes share. The limit for one process stops a leaking program at its own share before it uses up what the others need. One variable, `QOV_IPU_MEM`, holds both as "total[:process]", in the colon style that `QOV_FAULTS` already uses. An empty total, as in ":16M", sets only the limit for one process.

The limits are read when a `Unit` for unit 0 is constructed. Devices are created one per open descriptor, so a test can set the variable, open the node and get those limits, then change it and open the node again. A value cached once per process would make that impossible within one test program. Unit 1 does not read the variable, since the memory requests belong to unit 0 and a bad value would otherwise be reported for a node that hands out no memory.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and a sign, and "-1" would turn into a huge number. `read_size` therefore insists on a digit first. It then accepts one optional K or M and checks the value against `kNoLimit >> shift` before shifting, so the result always fits in 32 bits. "4095M" is accepted, while "5000M" is refused. A number too large for `strtoull` comes back as the largest value of its type and fails the same comparison.

Zero is refused as well. Some people would read it as no memory at all and others as no limit, and an armed fault with count -1 already covers the first meaning. Text left over after the last size, as in "8MB", makes the whole setting invalid, and so does a colon with nothing after it. In these cases `read_limits` writes a message to stderr and returns the default limits. It does not keep the half that parsed, because a partly applied setting would be harder to notice.

The check itself goes into `make_room`, which runs after the lock is taken and before the table and the allocator are consulted. It has to be under the lock, or two processes could both see room for the same bytes. The limit for one process is tested first, and a failure there is final. The caller is alive, so `reclaim_dead` would not release any block recorded under its id, and scanning for ended processes cannot help it.

The total is different, because blocks of ended processes still count until somebody takes them back. If the total is exceeded, `make_room` calls `reclaim_dead`, and only if that returned something does it add up the table again. This follows what the allocation already does when the table is full. Without it, a small limit would be used up by crashed programs and never recover, as the region itself would still have plenty of space and nothing else would trigger the reclaim.

Take `QOV_IPU_MEM` set to "8M", a table holding 6M and a live process asking for 4M. The present lines ignore the variable, so the request goes on to the table check and the allocator, and it succeeds if the region has space. With the limit, 6291456 plus 4194304 gives 10485760, which is above 8388608. If all 6M belong to living processes, the caller gets ENOMEM. If 3M were left by an ended process, they are taken back, the sum becomes 7340032 and the request succeeds.

For the second limit, take ":2M" and a process that holds 1M and asks for 2M more. Today nothing compares these numbers. With the limit, the sum of 3M exceeds 2M and the request fails with ENOMEM, while another process that holds nothing can still get exactly 2M, because reaching a limit is allowed. After the first process frees its 1M block, the same 2M request fits. That is precisely the behaviour that an injected fault cannot show.

Without the variable, both limits are `kNoLimit`, the largest 32-bit value. The recorded blocks lie in a region of 256 MiB and a single request is at most 64 MiB, so the sums can neither wrap nor exceed that value. `make_room` then returns true without reclaiming anything, and the request continues through the same checks in the same order. The fault is still taken first, so armed counts are consumed as they are now, even for a request that a limit would refuse.

Two consequences are worth accepting. Each process applies the limits from its own environment to a table that all processes share, so a program started without the variable is not held back, although its blocks count towards the total seen by the others. Also, if the system gives an ended process's id to a new one, the old blocks count against the new process. The existing liveness test has the same ambiguity, and resolving it would need more than a process id in the table.

Tests should pin down a request that exactly reaches the total, the next page-sized request failing with ENOMEM, and success after a free. A child process that allocates and exits without releasing should not prevent the parent from getting the full total afterwards. The limit for one process needs a case with two live processes, and values such as "8MB", "0" and "64M:" should leave allocation unlimited. Each test has to restore the variable and release its blocks, because the table is shared by the whole instance.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 // blocks live in the shared display state and are changed under its lock, while the tasks
 // themselves run outside it. Memory comes from the simulated physical region, and each block is
 // noted with its process id so that the blocks of ended processes can be taken back when space
-// runs out. Failures give -1 with errno set.
+// runs out or a limit is exceeded. $QOV_IPU_MEM can limit the memory of these blocks, so that a
+// program can be tried against a device with less of it (see read_limits). Failures give -1 with
+// errno set.
 long fail(int err)
 {
     errno = err;
@@ -27,6 +31,62 @@
 
 // Tested before the size is rounded up to pages, so the rounding cannot wrap.
 constexpr uint32_t kMaxAlloc = 64u << 20;
+
+// Out of reach for the blocks, as the whole physical region is far smaller.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Most bytes that the recorded blocks may take up.
+struct MemLimits {
+    uint32_t total = kNoLimit;      // all processes together
+    uint32_t process = kNoLimit;    // any one process
+};
+
+// Reads a decimal size with an optional K or M behind it and moves TEXT past it. False when there
+// is no number, or when the size is zero or does not fit in 32 bits.
+bool read_size(const char *&text, uint32_t &size)
+{
+    // strtoull alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift)
+        end++;
+    // Compared before the shift, so the shift cannot lose bits. A number too large for strtoull
+    // comes back as the largest value and fails here too.
+    if (value == 0 || value > (kNoLimit >> shift))
+        return false;
+    size = static_cast<uint32_t>(value << shift);
+    text = end;
+    return true;
+}
+
+// Reads the limits from $QOV_IPU_MEM: "total[:process]", for example "32M" or "32M:8M". The total
+// may be left empty (":8M") to limit only the single process. A malformed value sets no limit.
+MemLimits read_limits()
+{
+    MemLimits limits;
+    const char *setting = getenv("QOV_IPU_MEM");
+    if (!setting || !*setting)
+        return limits;
+    const char *p = setting;
+    bool ok = *p == ':' || read_size(p, limits.total);
+    if (ok && *p == ':') {
+        p++;
+        ok = read_size(p, limits.process);
+    }
+    // Text behind the last size makes the value malformed as well.
+    if (!ok || *p) {
+        fprintf(stderr, "mxc_ipua: malformed QOV_IPU_MEM \"%s\" ignored\n", setting);
+        return MemLimits{};
+    }
+    return limits;
+}
 
 class Engine : public qovhost::Device {
 public:
@@ -93,9 +153,47 @@
     return any;
 }
 
+// Bytes in the recorded blocks.
+struct MemUse {
+    uint32_t total;
+    uint32_t process;
+};
+
+// Adds up the blocks of all processes and those of process PID (lock held).
+MemUse memory_use(const DisplayShared *s, int32_t pid)
+{
+    MemUse use{0, 0};
+    for (uint32_t i = 0; i < s->nblocks; i++) {
+        use.total += s->blocks[i].size;
+        if (s->blocks[i].pid == pid)
+            use.process += s->blocks[i].size;
+    }
+    return use;
+}
+
+// True if the calling process may have SIZE more bytes (lock held). Blocks of ended processes are
+// given back before the total is allowed to refuse a request.
+bool make_room(DisplayShared *s, const MemLimits &limits, uint32_t size)
+{
+    const auto pid = static_cast<int32_t>(getpid());
+    // The sums cannot wrap: the blocks lie in the physical region and SIZE is at most kMaxAlloc.
+    MemUse use = memory_use(s, pid);
+    // Reclaiming cannot help here, as the calling process is alive and keeps its blocks.
+    if (use.process + size > limits.process)
+        return false;
+    if (use.total + size <= limits.total)
+        return true;
+    return reclaim_dead(s) && memory_use(s, pid).total + size <= limits.total;
+}
+
 class Unit : public qovhost::Device {
 public:
-    explicit Unit(int unit) : unit_(unit), name_(unit ? "mxc_ipub" : "mxc_ipua") {}
+    explicit Unit(int unit) : unit_(unit), name_(unit ? "mxc_ipub" : "mxc_ipua")
+    {
+        // Only unit 0 hands out memory. The limits hold for as long as the descriptor is open.
+        if (unit_ == 0)
+            limits_ = read_limits();
+    }
 
     long ioctl(unsigned long request, unsigned long arg) override
     {
@@ -190,6 +288,9 @@
         if (qovhost::fault_take(name_, qovhost::Fault::NoMemory, request))
             return fail(ENOMEM);
         Lock l(s);
+        // Checked under the lock, or two processes could both be promised the same bytes.
+        if (!make_room(s, limits_, size))
+            return fail(ENOMEM);
         // A free table entry is secured before the memory, so no block is allocated that cannot be
         // recorded. A full table fails only if no ended process left blocks behind.
         if (s->nblocks == kMaxBlocks && !reclaim_dead(s))
@@ -211,6 +312,7 @@
 
     int unit_;
     const char *name_;
+    MemLimits limits_;
     TaskRunner runner_;
 };
 
